The tray code states its fixed choices as bare literals and comparison chains in the middle of the functions. The icon's tip and the balloon's title each spell out the program name, the balloon's time is a plain 10000, the platforms that allow animation are an or-chain, and the fallback rectangle is corner arithmetic with +1, 150 and 30. The handling of icon activations does not say what happens to a middle click. Please make these choices readable by name and easy to find. Behaviour must stay the same: same texts, time, platforms, rectangle and reactions to clicks.

The behaviour here is right, but several decisions can only be recovered by decoding expressions. The program name is typed out once for setToolTip and again for the balloon title. The number 10000 is the last argument of showMessage with no unit. The platform rule is three equality tests joined by ||, and the fallback rectangle is built from two corner points with adjustments in both coordinates. Each is small, but together they make the file harder to check than it needs to be.

The rectangle is the most awkward of them. QRect::right() and QRect::bottom() return the last pixel inside the rectangle, not the edge after it, so the present code adds 1 before it subtracts 150 and 30. It then passes work.bottomRight() as the inclusive second corner. A reader has to know that convention to conclude that the result is simply 150 wide and 30 high and sits in the bottom right corner.

I want to state it that way instead. A QSize constant holds 150 by 30, and a small helper makes a rectangle of that size and calls moveBottomRight with the work area's bottomRight(). Qt then does the inclusive arithmetic, and the code says what it means. I could have kept the expression and only named the two numbers, but the +1 terms would remain, and they are the confusing part.

An example confirms that the result is equal. For a work area at (0, 0) of 1920 by 1040, right() is 1919 and bottom() is 1039. The present expression gives a top left of (1770, 1010) and a bottom right of (1919, 1039). The helper starts with a rectangle from (0, 0) to (149, 29) and moves its bottom right to (1919, 1039), which puts the top left at (1770, 1010) again.

The same holds when the work area does not start at the origin, as on a second screen. With a work area at (1920, 0) of 1280 by 984, the bottom right is (3199, 983), and both forms give a top left of (3050, 954). A work area smaller than 150 by 30 is no special case either, because neither form clips the rectangle to it. The early return of an empty QRect when there is no screen stays ahead of this step.

For the platform rule, a constexpr std::array of QStringView with the three names turns the chain into data, and a std::find over it answers the question. The animation window's header already keeps its alpha values in constexpr std::array members with capitalised names, so this follows a habit of the program. A QStringList would also work, but it would need a dynamically built object for three fixed strings. The comment about offscreen, Wayland and frame buffers belongs next to the list, because it explains why other names are absent.

The evaluation order in animates() does not change. A set override still wins, then the platform is checked, and QApplication::isEffectEnabled is asked only if the platform qualifies. With the platform name "xcb", both forms go on to the effects setting; with "offscreen", both give false at once. The comparison remains exact and case sensitive. The QString returned by platformName() lives until the end of the full expression, so passing it as a QStringView is safe.

The program name becomes a small function that returns the QStringLiteral, not a global QString, because a namespace-scope QString would be an object constructed at program start. The tip and the balloon title both call it. The balloon body also contains the name, but it lies inside tr(), and that source text is the key for translations. Composing it from pieces would change the key, so the body stays as it is. The menu commands contain the name inside tr() as well, and I leave them alone for the same reason.

The balloon's time becomes an integer constant whose name and comment carry the unit. I considered a std::chrono duration, but the showMessage overload used here takes an int in milliseconds, so a duration would need a conversion at its only use. The value remains 10000, and balloonShowing still carries the same title and text.

In activated(), the condition accepts Trigger and DoubleClick, and the remaining reasons fall through in silence. The comment explains the context menu but not the middle click. A switch over ActivationReason gives each reason a place: the two clicks emit showRequested, Context notes that the menu opens by itself, and MiddleClick and Unknown do nothing. I leave out a default label, so that a compiler with switch warnings on can point out a reason that a later Qt adds.

Two examples show that the reactions stay the same. For Trigger, the present condition is true and showRequested goes out once; in the switch, that case emits it once and breaks. For MiddleClick, the condition is false and nothing goes out, and the matching case only breaks. A value outside the enumerators would match no case and also do nothing, as it does today.

Everything new can live in an unnamed namespace in this source file, so the class declaration and its callers are untouched. The tray tests already compare trayRect with an expected rectangle and emit activated with different reasons, so they probably cover most of this. What a test should pin down is the 150 by 30 rectangle ending at the work area's bottomRight(), the silence on MiddleClick, Context and Unknown, and the title passed with balloonShowing. These checks hold before and after, which is the point of a change in form only.

@@ -7,7 +7,47 @@
 #include <QIcon>
 #include <QMenu>
 #include <QScreen>
+#include <QSize>
+#include <QStringView>
 #include <QWidget>
+
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// The program's name on the icon's tip and as the balloon's title.
+QString programName()
+{
+    return QStringLiteral("wifiTicketer");
+}
+
+// How long the balloon asks to stay on the screen, in milliseconds.
+constexpr int BalloonMsecs = 10000;
+
+// The window systems on which a window can put itself at a place on the
+// screen. Elsewhere (offscreen, Wayland, frame buffers) it cannot, or there
+// is no screen to see it on.
+constexpr std::array<QStringView, 3> PlacingPlatforms{u"windows", u"xcb", u"cocoa"};
+
+bool placesWindows(QStringView platform)
+{
+    return std::find(PlacingPlatforms.begin(), PlacingPlatforms.end(), platform)
+        != PlacingPlatforms.end();
+}
+
+// Stands for the icon's rectangle when the platform does not tell it.
+constexpr QSize CornerSize(150, 30);
+
+// The bottom right corner of a work area, where notification areas usually are.
+QRect trayCorner(const QRect &work)
+{
+    QRect corner(QPoint(0, 0), CornerSize);
+    corner.moveBottomRight(work.bottomRight());
+    return corner;
+}
+
+} // namespace
 
 CSystemTray::CSystemTray(const QIcon &icon, QObject *parent)
     : QObject(parent), m_menu(std::make_unique<QMenu>()), m_icon(std::make_unique<QSystemTrayIcon>(icon))
@@ -19,7 +59,7 @@
     connect(show, &QAction::triggered, this, &CSystemTray::showRequested);
     connect(close, &QAction::triggered, this, &CSystemTray::closeRequested);
 
-    m_icon->setToolTip(QStringLiteral("wifiTicketer"));
+    m_icon->setToolTip(programName());
     m_icon->setContextMenu(m_menu.get());
     connect(m_icon.get(), &QSystemTrayIcon::activated, this, &CSystemTray::activated);
     // Qt puts the icon back by itself when the taskbar or the panel restarts.
@@ -42,11 +82,8 @@
 {
     if (m_animationOverride)
         return *m_animationOverride;
-    // Elsewhere (offscreen, Wayland, frame buffers) a window cannot put itself
-    // at a place on the screen, or there is no screen to see it on.
-    const QString platform = QGuiApplication::platformName();
-    const bool placesWindows = platform == u"windows" || platform == u"xcb" || platform == u"cocoa";
-    return placesWindows && QApplication::isEffectEnabled(Qt::UI_General);
+    return placesWindows(QGuiApplication::platformName())
+        && QApplication::isEffectEnabled(Qt::UI_General);
 }
 
 void CSystemTray::setAnimationOverride(std::optional<bool> animate)
@@ -59,10 +96,10 @@
     if (m_balloonShown)
         return;
     m_balloonShown = true;
-    const QString title = QStringLiteral("wifiTicketer");
+    const QString title = programName();
     const QString text = tr("wifiTicketer está rodando em background.\n"
                             "Clique no ícone da barra de tarefas para exibir.");
-    m_icon->showMessage(title, text, QSystemTrayIcon::Information, 10000);
+    m_icon->showMessage(title, text, QSystemTrayIcon::Information, BalloonMsecs);
     Q_EMIT balloonShowing(title, text);
 }
 
@@ -100,14 +137,23 @@
     QScreen *screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
     if (!screen)
         return {};
-    const QRect work = screen->availableGeometry();
-    return QRect(QPoint(work.right() + 1 - 150, work.bottom() + 1 - 30), work.bottomRight());
+    return trayCorner(screen->availableGeometry());
 }
 
 void CSystemTray::activated(QSystemTrayIcon::ActivationReason reason)
 {
-    // A click does what the menu's first command does; the context menu opens
-    // by itself.
-    if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
+    switch (reason) {
+    case QSystemTrayIcon::Trigger:
+    case QSystemTrayIcon::DoubleClick:
+        // A click does what the menu's first command does.
         Q_EMIT showRequested();
+        break;
+    case QSystemTrayIcon::Context:
+        // The context menu opens by itself.
+        break;
+    case QSystemTrayIcon::MiddleClick:
+    case QSystemTrayIcon::Unknown:
+        // Nothing is tied to these.
+        break;
+    }
 }
